The only test of startDetached runs on Windows, with one argument list and a normal window. On POSIX nothing here checks it, and a lost request for a maximized window would go unnoticed on either system. Run that test on POSIX too, still with a blank in the program path. On both systems, cover a maximized start as well as a normal one, and check that the number of arguments arrives intact. On POSIX, also check that characters special to a shell arrive unchanged. The Windows checks of today must stay as strict as they are.

startDetached promises more than the present test asks of it. The header says that each argument reaches the program with its own characters and without a shell, that the program runs in the current folder, and that its window is first shown as the caller asks. The test startedProgramPathIsQuoted sits inside a Q_OS_WIN block, passes one argument list and always asks for StartShow::Normal. A POSIX build compiles neither the test nor the main that it depends on.

The main is the real obstacle. On Windows the test binary has its own main, which recognises `--started`, writes down the text it was given and leaves before any test runs. On POSIX, QTEST_GUILESS_MAIN supplies the main, so a started instance would hand `--started` to Qt Test, which refuses it as an unknown option, instead of reporting. Moving the test out of the block is therefore not enough, and both systems need the same hand-written main.

I considered a small shell script as the started program on POSIX. It would avoid touching main, but it would put a shell into a test that is meant to show that no shell is involved. It would also need its own way to report the window request, whose transport is private to the platform code. The test binary can simply call argumentText and takeStartShow, which are the calls made for the receiving side, so one run covers both ends.

The report has to grow, because text alone is ambiguous. argumentText joins the arguments by blanks on POSIX, so one argument `a b` and two arguments `a` and `b` give the same string. I add the number of arguments, which is argc - 1 in the started program and arguments.size() in the test. The third line says `maximized` or `normal`. Both sides build the report with one function, startReport, so its layout cannot drift between the writer and the check.

For the existing input, the arguments are `--started` and `"a b.log"` with the quotes as part of the text. Today the file must contain exactly `--started "a b.log"`. With the new lines it must contain that same text, then `2`, then `normal`, each on its own line. The old expectation is thus still compared in full. The same text is right on POSIX, where the quotes are ordinary characters of the second argument and the join puts one blank before it.

The maximized row uses the same arguments and differs only in its last line. Under the present lines this case cannot be expressed, since the call is fixed to Normal and the started copy never asks how it should appear. One limit is deliberate: takeStartShow returns an optional, and I report anything other than Maximized as `normal`. The header does not say whether a Normal start arrives as an explicit request or as none, so the test should not settle that by accident.

The row with shell characters passes `--started`, `$HOME`, `*` and `a;b  'c`. The expected text is `--started $HOME * a;b  'c`, with both blanks inside the last argument, and the count is 4. A shell would expand the variable, replace the asterisk by names in the folder, and stumble over the semicolon and the lone quote. I keep this row to POSIX. On Windows argumentText returns the command line as given, and how an argument with blanks but no quotes of its own is written there is something I would have to check first.

The decoy program still matters. On Windows, a path cut at its blank leads to `bin.exe`, so that name stays. On POSIX the cut path is plainly `bin`, and a decoy named `bin.exe` would never be hit there, so the name depends on the system. If the decoy did start for the first row, its text would begin with `dir/tst_system.exe` and its count would be 3, so the comparison would fail on the text as well as on the number.

Putting the test binary in place also differs by system. Windows keeps QFile::copy, because QFile::link makes a shortcut there rather than something that can be started as a program. On POSIX I prefer a symbolic link. A copied binary may lose libraries that it looks up relative to its own location, whereas the link resolves to the real file, and nothing large has to be copied for each row. The `.exe` ending of the main program means nothing on POSIX and does no harm, so that name can be shared.

In main I create QCoreApplication before argumentText is called. On POSIX that constructor sets the process locale, and file names are decoded in the system's code set. Reading the arguments earlier could decode them in the plain C locale, and if the code set is remembered after its first use, which I have not checked, that choice would also affect the ordinary test run. The Windows copy now creates the application object too, which costs little. The normal run still ends in QTest::qExec with the same arguments.

The way the result is handed over stays sound. The started program writes `started.tmp` and renames it to `started.txt` only when the write succeeded, so the waiting test never reads half a report. I tighten the success condition from more than 0 bytes to the full size of the report, because a report with three parts could otherwise be cut short and still be published. Since both names are relative, finding `started.txt` in the temporary folder also shows that the program ran in the current folder.

The Windows-only block now has to end after the test about other programs changing a file, which relies on openShared and cmd.exe and therefore stays where it is. I rename the started-program test, because quoting is now only one of the things it covers, and the comment in main that refers to it follows. Each row gets its own temporary folder and its own pair of programs, so a late report from one row cannot satisfy the next. The rows together pin the text, the argument count and the window request.

@@ -9,6 +9,27 @@
 #else
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Puts this test at `path` too, as a program to start.
+bool placeSelf(const QString& path) {
+    const QString self = QCoreApplication::applicationFilePath();
+#ifdef Q_OS_WIN
+    return QFile::copy(self, path);
+#else
+    return QFile::link(self, path); // still finds libraries that are looked up beside the test
+#endif
+}
+
+// What a started program writes down: the argument text it was given, the number of arguments
+// (the text does not show where one ends) and how its window is to be shown.
+QByteArray startReport(const QString& given, qsizetype count, bool maximized) {
+    return given.toUtf8() + '\n' + QByteArray::number(count) + '\n' +
+           (maximized ? "maximized" : "normal");
+}
+
+} // namespace
 
 class SystemTest : public QObject {
     Q_OBJECT
@@ -77,43 +98,66 @@
             QCOMPARE(file.readAll(), bytes);
         }
     }
+#endif
 
-    // A program path with a blank is quoted, or the system would start another program, given
-    // the rest of the path as arguments. Both are copies of this test, which write down what
-    // they were given (see main).
-    void startedProgramPathIsQuoted() {
+    // A started program gets its arguments unchanged and is told how to show its window. Its
+    // path has a blank and must stay whole, or another program would be started, given the rest
+    // of the path as arguments. Both are this test, which writes down what it was given (see
+    // main).
+    void startedProgramGetsWhatItIsGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text"); // the arguments as the program reads them
+        QTest::addColumn<bool>("maximized");
+        const QStringList quoted{"--started", "\"a b.log\""};
+        QTest::newRow("normal") << quoted << "--started \"a b.log\"" << false;
+        QTest::newRow("maximized") << quoted << "--started \"a b.log\"" << true;
+#ifndef Q_OS_WIN
+        // A shell would expand, split or refuse these.
+        QTest::newRow("shell characters") << QStringList{"--started", "$HOME", "*", "a;b  'c"}
+                                          << "--started $HOME * a;b  'c" << false;
+#endif
+    }
+    void startedProgramGetsWhatItIsGiven() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QFETCH(bool, maximized);
         TempWorkDir dir;
         QVERIFY(QDir().mkdir(QStringLiteral("bin dir")));
         const QString program = dir.path("bin dir/tst_system.exe");
-        // What the system would start for the path cut at its blank.
-        for (const QString& copy : {program, dir.path("bin.exe")}) {
-            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        // What would be started for the path cut at its blank.
+#ifdef Q_OS_WIN
+        const QString cut = dir.path("bin.exe");
+#else
+        const QString cut = dir.path("bin");
+#endif
+        for (const QString& place : {program, cut}) {
+            QVERIFY(placeSelf(place));
         }
-        logwarden::platform::startDetached(program, {"--started", "\"a b.log\""},
-                                           logwarden::platform::StartShow::Normal);
+        using logwarden::platform::StartShow;
+        logwarden::platform::startDetached(program, arguments,
+                                           maximized ? StartShow::Maximized : StartShow::Normal);
         QFile started(dir.path("started.txt"));
         QTRY_VERIFY(started.size() > 0);
         QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(started.readAll(), "--started \"a b.log\"");
+        QCOMPARE(started.readAll(), startReport(text, arguments.size(), maximized));
     }
-#endif
 };
 
-#ifdef Q_OS_WIN
 int main(int argc, char** argv) {
-    // A copy that startedProgramPathIsQuoted started: writes down what it was given.
+    QCoreApplication app(argc, argv); // first: it sets the locale the arguments are read in
+    // Started by startedProgramGetsWhatItIsGiven: writes down what it was given.
     if (const QString given = logwarden::platform::argumentText(argc, argv);
         given.contains(QLatin1String("--started"))) {
         QFile out(QStringLiteral("started.tmp"));
-        const bool written = out.open(QIODevice::WriteOnly) && out.write(given.toUtf8()) > 0;
+        const bool maximized =
+            logwarden::platform::takeStartShow() == logwarden::platform::StartShow::Maximized;
+        const QByteArray report = startReport(given, argc - 1, maximized);
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(report) == report.size();
         out.close();
         return written && out.rename(QStringLiteral("started.txt")) ? 0 : 1;
     }
-    QCoreApplication app(argc, argv);
     SystemTest test;
     return QTest::qExec(&test, argc, argv);
 }
-#else
-QTEST_GUILESS_MAIN(SystemTest)
-#endif
 #include "tst_system.moc"
